The slot bookkeeping in LsbAnchorsModel repeats its own rules. Which anchors count towards the slot uses, and that a missing slot counts as 0, is written out separately in the counting, gap and font code. Comments only ask for the copies to stay the same. setRole() and setSlot() also repeat by hand the slot move that changeSlot() already performs. Please state each of these rules in one place, and make setRole() easier to follow. Counts, highlighting, stored configurations and repaints must stay as they are, since the location-service window depends on them.

The model keeps the number of anchors on each sync slot in m_slotUse, and several functions have to agree on what goes into it. They agree today, but only because the same expressions are repeated. The comment on countedSlot() says that it has to follow the same conditions and default slot as refreshSlots() and appendSlot(), and the comment on dataFontRole() says that two defaults have to stay the same. Comments like these ask the next maintainer to do what the code could guarantee itself.

There are two separate repetitions. The first is how an anchor is read for counting: it must exist, must not be deleted and must have a sync configuration, and its slot is getSyncConfig().value(kSlot, 0).toInt(). The slot expression stands in isAboveMinGap(), dataFontRole(), appendSlot(), countedSlot() and calcNumbers(). The full condition stands in countedSlot() and calcNumbers(), while refreshSlots() tests for null and deleted anchors and leaves the configuration test to appendSlot().

The second repetition is the move of one use from one slot to another. changeSlot() releases the old slot with takeSlotUse(), counts the new one if isValidSlot() accepts it, sets m_currentSlot and repaints ColumnSlot. setSlot() has the same four steps without the validity test. setRole() has them twice more: once in full when it assigns a slot, and once in reduced form when an anchor becomes a client.

For the first repetition I want two small helpers in the anonymous namespace. isCounted() holds the condition, and slotForCounts() reads the slot with the default 0. Both need only the public const interface of Anchor, so they can be free functions and the class declaration stays untouched. A new private member would need a change to the header, which this work does not justify.

One alternative is to let countedSlot() serve every reader, but that does not fit all of them. appendSlot() is public and currently counts a deleted anchor if it is called with one directly; only refreshSlots() filters deleted anchors out. If appendSlot() went through countedSlot(), that result would change. So appendSlot() keeps its own test for null and for the configuration and takes only the slot from slotForCounts().

refreshSlots() could also compare countedSlot() with kNotCounted, but then a configuration that happened to store that very number would be treated as not counted. Asking isCounted() directly avoids the question. The anchors that reach appendSlot() from there are the same as before, because the added configuration test is one that appendSlot() makes anyway.

calcNumbers() is different, because there countedSlot() fits exactly. It already skips slots that isValidSlot() rejects, and countedSlot() is declared to return a value below every slot when the anchor counts nowhere. One validity test therefore covers anchors that are absent, deleted or unconfigured as well as stored slots that are out of range. I will put a short comment there, since the skip of uncounted anchors is no longer written out.

For the second repetition, changeSlot() already exists and is the natural owner. In setSlot() the steps become changeSlot(oldSlot, slot). The slot has passed the range check by then, so the valid branch is taken. Take an anchor that moves from slot 4 to slot 5, with two uses on 4 and none on 5. The present lines leave one use on each, set m_currentSlot to 5 and repaint. changeSlot(4, 5) does the same in the same order.

Choosing the same slot again is the case where order matters. With two uses on slot 4 and a move from 4 to 4, the count drops to 1 and returns to 2, both now and through changeSlot(). The configuration is stored after the repaint signal in the present setSlot(), and I leave that order alone, because moving it would change what a listener reads while it handles the signal.

In setRole(), an anchor without a valid slot that becomes a distributor or master gets the result of LSB::findNewSlot(). If that is 3, the present lines release a use of NoSlot, add one to slot 3, set m_currentSlot to 3 and repaint. changeSlot(LSB::NoSlot, 3) does precisely that. If the search returned an invalid slot, the present lines store it without counting it and set m_currentSlot to NoSlot. The else branch of changeSlot() gives the same result.

It is tempting to pass oldSlot there instead of LSB::NoSlot, but the two can differ when the configuration holds some other invalid number. The present code releases only NoSlot in that case, so I keep NoSlot as the argument. For the same reason I do not fold the NoSlot defaults in setRole() and setSlot() into slotForCounts(): they ask which slot to release, and for them a missing slot must not mean slot 0.

The client case becomes changeSlot(oldSlot, LSB::NoSlot). For an anchor on slot 4, delSyncConfig() runs first, then one use of slot 4 is released, the highlight is cleared and the column is repainted, as today. This relies on isValidSlot() rejecting NoSlot, which fits the meaning of that constant as "no slot assigned". oldSlot comes from the copy of the configuration, so deleting the stored one first does no harm.

With those steps reduced to calls, setRole() reads better if the client case returns early. The role is then inserted into the copy only when the copy will be stored; today it is also inserted for a client and thrown away. The rate handling becomes a flat choice: any slot-taking role other than master loses kSfd, and a master with a missing or zero rate gets kDefaultMasterSfd. A master that already has a rate keeps it.

Nothing here should be noticeable from outside, so the existing tests are the main safeguard; they already exercise setData(), changeSlot(), insertItem(), removeItem() and the gap. Useful things to pin down would be two anchors whose configurations lack a slot, which must both count under slot 0 and show bold, and a deleted anchor, which must affect neither the largest slot nor the gap. A change from master to client should also be checked to take the bold weight off the one anchor left on that slot.

@@ -62,6 +62,19 @@
 int configuredRole(const QHash<QString, QVariant> &config)
 {
     return config.value(kRole, int(LSB::Client)).toInt();
+}
+
+// Whether an anchor takes part in the slot counts.
+bool isCounted(const Anchor *anchor)
+{
+    return anchor && !anchor->isDeleted() && anchor->hasSyncConfig();
+}
+
+// The slot of an anchor as the slot counts see it. A missing slot reads as 0, for counting as well
+// as for looking a count up, so that both always mean the same slot.
+int slotForCounts(const Anchor *anchor)
+{
+    return anchor->getSyncConfig().value(kSlot, 0).toInt();
 }
 
 // " [text]" for texts of two characters or more; "?" and the empty text stay as they are.
@@ -177,7 +190,7 @@
 bool LsbAnchorsModel::isAboveMinGap(Anchor *anchor) const
 {
     const int gap = m_minGap.load(std::memory_order_acquire);
-    return gap >= 0 && anchor->getSyncConfig().value(kSlot, 0).toInt() > gap;
+    return gap >= 0 && slotForCounts(anchor) > gap;
 }
 
 QVariant LsbAnchorsModel::dataDecorationRole(Anchor *anchor, int column) const
@@ -194,15 +207,13 @@
     return QVariant();
 }
 
-// Bold marks a slot counted for more than one anchor. A configuration without a slot reads as 0
-// here because appendSlot() counts it under 0; the two defaults have to stay the same, or the
-// weight would be looked up under another slot than the one counted.
+// Bold marks a slot counted for more than one anchor. The slot is read as appendSlot() reads it, so
+// the weight is looked up under the slot that was counted.
 QVariant LsbAnchorsModel::dataFontRole(Anchor *anchor, int column) const
 {
     if (column != ColumnSlot || !anchor->hasSyncConfig())
         return QVariant();
-    const int slot = anchor->getSyncConfig().value(kSlot, 0).toInt();
-    if (m_slotUse.value(slot, 0) <= 1)
+    if (m_slotUse.value(slotForCounts(anchor), 0) <= 1)
         return QVariant();
     QFont font;
     font.setWeight(QFont::Bold);
@@ -511,39 +522,28 @@
         return;
     const int role = value.toInt();
     QHash<QString, QVariant> config = anchor->getSyncConfig();
+    const int oldSlot = config.value(kSlot, LSB::NoSlot).toInt();
+    if (role != LSB::Distributor && role != LSB::Master) {
+        anchor->delSyncConfig();
+        // The old slot was read from the copy above, so it can still be released after the
+        // configuration is gone.
+        changeSlot(oldSlot, LSB::NoSlot);
+        return;
+    }
     config.insert(kRole, role);
-    const int oldSlot = config.value(kSlot, LSB::NoSlot).toInt();
-    if (role == LSB::Distributor || role == LSB::Master) {
-        if (!isValidSlot(oldSlot)) {
-            const int slot = LSB::findNewSlot(LSB::NoSlot);
-            config.insert(kSlot, slot);
-            takeSlotUse(LSB::NoSlot);
-            // The search may come back without a valid slot. The result is stored all the same,
-            // but no use is counted and no slot is highlighted.
-            if (isValidSlot(slot)) {
-                ++m_slotUse[slot];
-                m_currentSlot = slot;
-            } else {
-                m_currentSlot = LSB::NoSlot;
-            }
-            updateColumn(ColumnSlot);
-        }
-        if (role == LSB::Master) {
-            // A rate already set survives the change; only a missing or zero one is replaced.
-            if (config.value(kSfd, 0).toInt() == 0)
-                config.insert(kSfd, kDefaultMasterSfd);
-        } else {
-            config.remove(kSfd);
-        }
-        anchor->setSyncConfig(config);
-        return;
-    }
-    anchor->delSyncConfig();
-    // The old slot was read from the copy above, so it can still be released after the
-    // configuration is gone.
-    takeSlotUse(oldSlot);
-    m_currentSlot = LSB::NoSlot;
-    updateColumn(ColumnSlot);
+    if (!isValidSlot(oldSlot)) {
+        // The search may come back without a valid slot. The result is stored all the same, but
+        // changeSlot() then counts no use and highlights no slot.
+        const int slot = LSB::findNewSlot(LSB::NoSlot);
+        config.insert(kSlot, slot);
+        changeSlot(LSB::NoSlot, slot);
+    }
+    // A rate already set survives in a master; only a missing or zero one is replaced.
+    if (role != LSB::Master)
+        config.remove(kSfd);
+    else if (config.value(kSfd, 0).toInt() == 0)
+        config.insert(kSfd, kDefaultMasterSfd);
+    anchor->setSyncConfig(config);
 }
 
 // Accepts 0 up to NoSlot - 1 and drops other values without a change. The old use is released
@@ -560,10 +560,7 @@
     QHash<QString, QVariant> config = anchor->getSyncConfig();
     const int oldSlot = config.value(kSlot, LSB::NoSlot).toInt();
     config.insert(kSlot, slot);
-    takeSlotUse(oldSlot);
-    ++m_slotUse[slot];
-    m_currentSlot = slot;
-    updateColumn(ColumnSlot);
+    changeSlot(oldSlot, slot);
     anchor->setSyncConfig(config);
 }
 
@@ -711,18 +708,16 @@
 {
     if (!anchor || !anchor->hasSyncConfig())
         return;
-    const int slot = anchor->getSyncConfig().value(kSlot, 0).toInt();
+    const int slot = slotForCounts(anchor);
     ++m_slotUse[slot];
     m_countedSlot.insert(anchor, slot);
 }
 
-// Has to follow the same conditions and default slot as refreshSlots() and appendSlot(). If they
-// differed, updateItem() would see a change on each node report and recount every time.
+// Shares its condition with refreshSlots() and its slot with appendSlot(). If they differed,
+// updateItem() would see a change on each node report and recount every time.
 int LsbAnchorsModel::countedSlot(const Anchor *anchor) const
 {
-    if (!anchor || anchor->isDeleted() || !anchor->hasSyncConfig())
-        return kNotCounted;
-    return anchor->getSyncConfig().value(kSlot, 0).toInt();
+    return isCounted(anchor) ? slotForCounts(anchor) : kNotCounted;
 }
 
 void LsbAnchorsModel::refreshSlots(const QList<Anchor *> &anchors)
@@ -730,7 +725,7 @@
     m_slotUse.clear();
     m_countedSlot.clear();
     for (Anchor *anchor : anchors) {
-        if (anchor && !anchor->isDeleted())
+        if (isCounted(anchor))
             appendSlot(anchor);
     }
 }
@@ -752,9 +747,8 @@
     int largest = -1;
     QVector<bool> used;
     for (const Anchor *anchor : anchors) {
-        if (!anchor || anchor->isDeleted() || !anchor->hasSyncConfig())
-            continue;
-        const int slot = anchor->getSyncConfig().value(kSlot, 0).toInt();
+        // An anchor that counts nowhere gives kNotCounted, which is not a valid slot either.
+        const int slot = countedSlot(anchor);
         if (!isValidSlot(slot))
             continue;
         // New entries start as false, so slots skipped by the growth count as free until an anchor
@@ -806,6 +800,7 @@
         ++m_slotUse[newSlot];
         m_currentSlot = newSlot;
     } else {
+        // Also reached from setRole(), for a new client or when no valid slot was found.
         m_currentSlot = LSB::NoSlot;
     }
     updateColumn(ColumnSlot);
